Bitmaps with a V5 header can carry an embedded ICC colour profile, but this reader drops it, so a picture saved in a wide-gamut RGB space comes out with the right numbers and no record of what they mean. When a V5 bitmap embeds an RGB profile, the decoded bitmap should carry that profile. A grey-only picture with such a profile should then come out as 24-bit instead of 8-bit, so that the profile fits its pixels. A truncated or malformed profile must not cost the picture: it should decode as it does today, without a profile.

The opening comment says this module exists for the Windows bitmaps FreeImage refuses, V4 and V5 headers among them. The V5 header is the BMP header that can embed an ICC profile, so this is the place where such profiles arrive. DipbenchReadImage takes pixels from the QImage, hands them to isolation::BitmapFromRows, and then copies the resolution out of the raw header. DecodedRows has no field for a profile, and nothing after the BitmapFromRows call attaches one.

The loss is silent. A saturated red in a wide-gamut space and the same bytes in sRGB are different colours, and only the profile tells them apart. Once the bitmap leaves this function without it, a caller has to assume some default space and gets the colours slightly or badly wrong.

The resolution code already shows the pattern I want: Qt decodes the pixels, and metadata comes from `data` by fixed offsets, guarded by `size` and by the header length at offset 14. I follow it for the profile. I could ask the QImage for its colour space and serialise that instead, but whether Qt's BMP reader fills it in probably depends on the Qt version. It could also give me a rebuilt profile rather than the file's own bytes. Reading the header directly avoids both questions.

The V5 header is 124 bytes long and starts after the 14-byte file header. Its colour space type sits at byte 56, the profile's offset at byte 112 and the profile's length at byte 116, all counted from the start of the information header. The profile offset is itself relative to the information header and not to the file, which is easy to get wrong, so the comment beside the constants says so. The type must be 0x4D424544, the value for an embedded profile. The linked variant only names another file, which the sandboxed helper has no business opening, so I treat it like having no profile.

EmbeddedProfile returns a pointer into the input and a length, with no copy of its own. FreeImage_CreateICCProfile copies the bytes into the bitmap, so the result does not depend on the input buffer afterwards. That function takes a non-const pointer although it only reads from it, hence the const_cast at the call.

The bounds need care because offset and length are both 32-bit values chosen by the file. I compute `available` as the file size minus 14, reject an offset beyond it, and then compare the length with `available - offset`. No sum of the two values is formed, so nothing can wrap around. An offset below 124 would point into the header itself, so it is rejected as well.

The profile also has to look like one. An ICC header is 128 bytes, states the profile's total length big-endian in its first four bytes, and holds the signature "acsp" at byte 36. I require the stated length to be at least 128 and no more than what the bitmap header declares. I then attach the stated length, so that padding a writer may have added stays out of the profile. BigEndian32 is needed for that field, since the existing LittleEndian32 reads the other byte order. This is a plausibility check and not a full validation of the tag table, which belongs to whatever colour engine finally uses the profile.

The least obvious part is the choice of channels. At present an image without alpha whose pixels are all grey becomes one channel. An RGB profile on a one-channel bitmap is a mismatch that a colour engine may well refuse. Dropping the profile for such pictures would be simpler, but the profile's tone curve matters for greys too, so their brightness could come out wrong. I therefore keep three channels whenever a usable profile is present. For the same reason I accept only profiles whose colour space field is "RGB ", because a profile for another model could not describe the 24-bit or 32-bit result.

Take a 2×2, 24-bit, all-grey V5 bitmap. The headers end at byte 138, the two padded rows take 16 bytes, and a 560-byte profile starts at byte 154, so its offset field holds 140 and the file is 714 bytes long. The present lines give `rows.channels` 1 and a bitmap without a profile. With the new lines `available` is 700, and 700 minus 140 is exactly 560. The profile is accepted, `rows.channels` is 3, and the bitmap carries all 560 bytes.

Now cut the last byte from that file. `available` is 699, only 559 bytes remain after the offset, and the declared 560 do not fit. EmbeddedProfile returns an empty result, `allGray` decides again, and the picture comes out as one channel without a profile, which is what it gives today. A damaged profile is never a reason to return null, because the pixels are intact and the user asked for the picture.

Pictures with alpha keep four channels, with or without a profile. If BitmapFromRows returns null, the attachment is skipped by the same kind of `dib` test that the resolution code uses. If FreeImage cannot allocate its copy of the profile, the picture should still be returned, so I ignore the result of that call. What I still have to check is that the helper passes a bitmap's profile on to the main program; if it does not, that side needs its own work before users see a difference.

Tests should pin down the 714-byte case, comparing the attached bytes with the embedded ones and expecting 24 bits per pixel. The same file cut by one byte should give an 8-bit bitmap with no profile. Further cases worth having are an offset below 124, a wrong signature, a profile for a grey colour space, and a declared length larger than the profile's own, where only the stated length may be attached. A coloured bitmap with alpha and a profile should stay 32-bit and carry it.

@@ -4,6 +4,9 @@
 // ARGB1555/ARGB4444 files, which gdk-pixbuf drops or garbles. Qt's image
 // conversions may fan out to a thread pool, which the sandbox forbids, so
 // the pixels are taken from the reader's own formats here.
+//
+// An RGB colour profile embedded in a V5 file is taken from the file itself
+// and handed on with the bitmap; the pixels are not converted.
 #include "isolation/helper/readers/decoded_rows.h"
 #include "isolation/helper/readers/reader_module.h"
 
@@ -24,6 +27,13 @@
 {
     return std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) | (std::uint32_t(bytes[2]) << 16) |
            (std::uint32_t(bytes[3]) << 24);
+}
+
+// ICC profiles, unlike the bitmap around them, are big-endian.
+std::uint32_t BigEndian32(const unsigned char* bytes)
+{
+    return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
+           (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
 }
 
 bool Read(const unsigned char* data, std::size_t size, QImage& image)
@@ -69,6 +79,47 @@
     for (int x = 0; x < width; ++x) put(image.pixel(x, y));  // un-premultiplied, palette looked up
 }
 
+// Where a V5 file keeps its colour profile. The information header follows
+// the 14-byte file header; the profile's offset counts from the information
+// header, not from the start of the file.
+constexpr std::size_t kInfoHeader = 14;
+constexpr std::uint32_t kV5HeaderLength = 124;
+constexpr std::size_t kColourSpaceType = kInfoHeader + 56;
+constexpr std::size_t kProfileOffset = kInfoHeader + 112;
+constexpr std::size_t kProfileLength = kInfoHeader + 116;
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'; 'LINK' only names a file
+
+constexpr std::uint32_t kIccHeaderLength = 128;
+
+struct ColourProfile {
+    const unsigned char* data = nullptr;  // inside the input; null for none
+    std::uint32_t length = 0;
+};
+
+// The RGB profile embedded in the file. None when the file has no such
+// profile or a damaged one: the picture is still good without it.
+ColourProfile EmbeddedProfile(const unsigned char* data, std::size_t size)
+{
+    if (size < kInfoHeader + kV5HeaderLength) return {};
+    if (LittleEndian32(data + kInfoHeader) < kV5HeaderLength) return {};
+    if (LittleEndian32(data + kColourSpaceType) != kProfileEmbedded) return {};
+
+    const std::uint32_t offset = LittleEndian32(data + kProfileOffset);
+    const std::uint32_t declared = LittleEndian32(data + kProfileLength);
+    const std::size_t available = size - kInfoHeader;
+    if (offset < kV5HeaderLength || offset > available) return {};
+    if (declared < kIccHeaderLength || declared > available - offset) return {};
+
+    // The profile states its own length; what the file declares beyond that
+    // is padding.
+    const unsigned char* profile = data + kInfoHeader + offset;
+    const std::uint32_t length = BigEndian32(profile);
+    if (length < kIccHeaderLength || length > declared) return {};
+    if (std::memcmp(profile + 36, "acsp", 4) != 0) return {};
+    if (std::memcmp(profile + 16, "RGB ", 4) != 0) return {};
+    return {profile, length};
+}
+
 // A 1×1 24-bit bitmap: reading it once runs the reader's lazy set-up.
 constexpr std::array<unsigned char, 58> kTinyBitmap = {
     'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0,   24,
@@ -101,7 +152,10 @@
     isolation::DecodedRows rows;
     rows.width = std::uint32_t(image.width());
     rows.height = std::uint32_t(image.height());
-    rows.channels = image.hasAlphaChannel() ? 4 : image.allGray() ? 1 : 3;
+    // An RGB profile does not fit a one-channel bitmap, so a grey picture
+    // that brings one keeps three channels.
+    const ColourProfile profile = EmbeddedProfile(data, size);
+    rows.channels = image.hasAlphaChannel() ? 4 : !profile.data && image.allGray() ? 1 : 3;
     rows.stride = std::size_t(rows.width) * rows.channels;
     std::vector<unsigned char> pixels;
     try {
@@ -113,6 +167,11 @@
         TakeRow(image, int(y), rows.channels, &pixels[y * rows.stride]);
     rows.top = reinterpret_cast<const std::byte*>(pixels.data());
     FIBITMAP* dib = isolation::BitmapFromRows(rows);
+    // The library copies the profile; it only reads from the pointer.
+    if (dib && profile.data) {
+        FreeImage_CreateICCProfile(dib, const_cast<unsigned char*>(profile.data),
+                                   long(profile.length));
+    }
     // The file's resolution where it states one; the library's default
     // otherwise.
     if (dib && size >= 46 && LittleEndian32(data + 14) >= 40) {
